Some incomplete gamma evaluations report status ok for arguments that have no answer. incgamma_ratio does so when a and x are both infinite, incgamma_half does so for a negative or NaN x, and a series or continued fraction that ends in a NaN tail is also passed on as ok. These cases should come back as failures with a fitting status, because callers cannot otherwise tell them from real probabilities. Results for valid arguments must stay the same.

The status field is what separates a probability from a failure, and three places let an undefined result through as ok. The first is capped, which looks only at the step count. If it receives a tail whose p is NaN together with steps equal to 0, it returns that tail untouched, status included. This is an easy state to reach: a stopping test that compares a NaN term with a tolerance is false, so the loop ends at once and looks like very fast convergence. A NaN prefactor has the same effect even when the loop itself converges properly.

The second place is incgamma_half, which takes the square root of x without checking it. For x = -1, rtx is NaN and x < 0.25 holds, so the result is built from special::erf of a NaN. The error function code treats NaN as positive and gives 1, so the caller probably receives P = 1 and Q = 0 with status ok, which is worse than a NaN. For x = NaN the comparison is false and the erfc branch yields NaN tails, again with status ok. The incomplete beta expansions call incgamma_half, incgamma_small_x and incgamma_cont_frac directly, so the checks at the top of incgamma_ratio do not protect that route.

The third place is incgamma_ratio itself. With a = x = +Inf, both comparisons with zero pass and neither argument is zero, so the call goes on to form x/a and a - x, which are both NaN. It probably ends in the underflow rule, which gives P = 0 and Q = 1 because x <= a. That answer is arbitrary, since the limit depends on how a and x grow relative to each other. I return no_accuracy here and not domain_error, because that status already stands for a very large a with x too close to it, and this is the extreme of that case. The test requires both arguments to be infinite, so a single infinite argument keeps its present path and its definite answer.

For the NaN tails I put the check in capped, so that evaluations finishing there share one rule and need no argument checks of their own. The iteration limit is still tested first and keeps its status. A NaN tail becomes domain_error, the closest existing status, since it is the one documented for NaN arguments. incgamma_half has no loop and does not go through capped, so it needs its own guard. I write that guard as !(x >= 0.0), the form incgamma_ratio already uses, because it rejects NaN as well as negative values and still accepts x = 0.

Tests should pin domain_error for incgamma_half(-1) and incgamma_half(NaN), domain_error for incgamma_cont_frac with a NaN r, and no_accuracy for incgamma_ratio(Inf, Inf). They should also confirm that incgamma_ratio(2, Inf) still gives P = 1 and Q = 0 with status ok. Whether any caller depends on the old answer for two infinite arguments still has to be checked.

@@ -86,9 +86,13 @@
     return x <= a ? exact(0.0, 1.0, method) : exact(1.0, 0.0, method);
 }
 
-// A tail finished within the cap, or the cap reached.
+// A tail finished within the cap, the cap reached, or no number at all: a NaN
+// argument makes the stopping test of a loop false at once, so the loop ends
+// well within the cap and its NaN would pass for a converged tail.
 IncgammaResult capped(IncgammaResult r, int steps) {
-    return steps < kMaxIterations ? r : failed(IncgammaStatus::iteration_limit);
+    if (steps >= kMaxIterations) return failed(IncgammaStatus::iteration_limit);
+    if (std::isnan(r.p) || std::isnan(r.q)) return failed(IncgammaStatus::domain_error);
+    return r;
 }
 
 // P/r = (1/a)*(1 + x/(a+1) + x^2/((a+1)(a+2)) + ...). The leading terms are
@@ -227,6 +231,9 @@
 } // namespace
 
 IncgammaResult incgamma_half(double x) {
+    // Checked here because erf takes the NaN square root of a negative x for
+    // a large argument and would give P = 1.
+    if (!(x >= 0.0)) return failed(IncgammaStatus::domain_error); // NaN fails here too
     const double rtx = std::sqrt(x);
     if (x < 0.25) return from_p(special::erf(rtx), IncgammaMethod::erf_half);
     return from_q(special::erfc(rtx), IncgammaMethod::erfc_half);
@@ -280,6 +287,10 @@
 IncgammaResult incgamma_ratio(double a, double x) {
     if (!(a >= 0.0) || !(x >= 0.0)) return failed(IncgammaStatus::domain_error); // NaN fails here too
     if (a == 0.0 && x == 0.0) return failed(IncgammaStatus::domain_error);
+    // Both infinite: x/a and a - x are NaN and P has no limit, so this is the
+    // failure of a huge a with x too close to it, not a tail that underflowed.
+    // One infinite argument alone still has a definite answer below.
+    if (std::isinf(a) && std::isinf(x)) return failed(IncgammaStatus::no_accuracy);
     // Only an exact zero decides the result here: a product a*x that merely
     // underflows (a = 1e-37, x = 1e-300) still has a well-defined P.
     if (a == 0.0 || x == 0.0) return zero_rule(a, x, IncgammaMethod::zero_rule);
